The equaliser graph tests only ever run at 48 kHz, which is also the rate the graph assumes when the engine has none. A graph that ignored the engine's rate would still pass them, although it would draw the wrong curve and put spectrum peaks at the wrong frequencies at 44.1 or 96 kHz.

Please have the tests compare the drawn curve with the audio path at 44.1, 48 and 96 kHz while the editor stays open. They should also check spectrum peaks at 44.1 and 96 kHz, and that the curve stays put when the engine's rate goes away.

The main curve test prepares the processor at 48000.0 and compares the drawn level with what measuredGainDb gets from a ModuleGs3Eq that is also prepared at 48000.0. That looks like an end-to-end check, but the number is an unlucky choice. DisplaySampleRate falls back to 48 kHz when the engine reports no rate, so the fallback and the tested rate are the same value. If the graph never asked the engine for its rate, the comparison would still hold at all six frequencies.

The spectrum test has the same blind spot. Its fixture never prepares the engine, its tone is generated without naming a rate, and the bin width is computed as 48000.0 divided by the frame size. Everything therefore agrees on the fallback, and nothing shows that the analyser follows a real device rate. Many devices run at 44.1 or 96 kHz, so this is the normal case for a user and not a corner.

The first thing I need is a measurement that takes a rate. measuredGainDb gets a sampleRate argument, prepares the equaliser with it and generates the sine at it. Its lengths also have to move with the rate. Today it runs 96000 samples and starts summing at sample 48000, which is one second of settling and one second of measuring at 48 kHz. Kept as constants, those lengths would shrink to half a second each at 96 kHz. I derive both from the rate, so at 44100 it runs 88200 samples and sums from sample 44100, while at 48000 the numbers are exactly what they are now. Measuring for one second also keeps a whole number of cycles for every frequency the test uses, because they are all integers in Hz.

For the curve test I considered building a fresh GraphFixture per rate. Using one fixture for all three rates is stronger and shorter: the bands are set once, and then the engine is prepared at 48000, 44100 and 96000 in turn with the editor open. A curve left over from the previous rate then has a chance to show up as a mismatch. The six frequencies and the 0.25 dB tolerance stay as they are, since the pixel size the tolerance is based on does not depend on the rate. This does mean that the band parameters are now set before the engine is prepared, which should be harmless because preparing an engine has no business touching parameters.

How visible a stale rate is depends on the filter maths. With a bilinear design, the response close to Nyquist is squeezed, so the 9 kHz tilt shelf should differ most between rates at the 15 kHz probe and hardly at all at 40 Hz. I have not worked out that difference for these designs, so I do not want to rely on the level comparison alone. After each pass the test also checks that getDisplaySampleRate() equals the rate just given, which catches a graph stuck at its fallback whatever the shape of the curve.

Preparing the engine takes two calls, and the graph is refreshed on the editor's tick, so I put the two calls and one timerCallback into a small helper, prepareEngine. The tick matters because I cannot be sure whether the graph picks up the rate when its points are requested or only when it refreshes its analyser. Ticking first mirrors what happens in a running editor and makes the test independent of that choice. It lives beside the other helpers because three tests use it.

The spectrum cases gain an engineRate. I keep the three existing cases at 0, meaning that the engine is not prepared, so the present check of the fallback rate survives unchanged. Those cases compute their expectations from DisplaySampleRate::fallback. The new cases prepare the engine, and the tone and the bin width then use the same rate.

Take the new FAST case of 6000 Hz at 96 kHz. The frame is 2048 samples, so a bin is 96000 / 2048 = 46.875 Hz wide and the peak belongs in bin 128. With the present expression the bin width would be 23.4375 Hz and bin 128 would be read as 3000 Hz, half the true frequency. With the width taken from the engine's rate it comes out at 6000 Hz. A graph reading the spectrum at 48 kHz would have the same error, and the check on the analyser's own getSampleRate() names it directly.

I choose the new tones so that they sit exactly on a bin. At 44.1 kHz, 1378.125 Hz is bin 64 of a FAST frame, and at 96 kHz, 187.5 Hz is bin 8 of a DETAILED frame, the same bin that 93.75 Hz occupies at 48 kHz. This matters because the level check allows only 3 dB around -6 dB, and the display is still rising over the four ticks. A tone between two bins loses a further part of that margin to the window, which would test the window and not the rate.

One more case follows from the fallback rule. The existing steps feed DisplaySampleRate a rate of 0 after 44100 and expect 44100 to remain, but they exercise that class on its own. Nothing there shows the graph itself behaving this way. The new test prepares at 96000, keeps the drawn points, sets the processor's rate to 0 and ticks the editor. The points must be identical and the display rate must still be 96000.

In that test I compare whole point lists and not a few levels, because no parameter or size changes between the two reads and the designs should therefore be the same to the last bit. I use 96000 and not 48000 for the reason that started all this: dropping back to the fallback has to be distinguishable from keeping the last rate. The assertion before the rate is removed makes sure that the graph really had 96000 to remember.

No existing check is dropped or relaxed. The cost is run time, since the measurement now runs eighteen times instead of six and takes twice as many samples at 96 kHz, but it is a plain loop over at most 192000 samples. If a new case fails, the traces give the sample rate and the frequency, so it should be clear which combination is wrong.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+// Gives the engine a rate, as a host does, and lets the open editor see it on a tick.
+void prepareEngine(GraphFixture& f, double sampleRate)
+{
+    f.processor->setPlayConfigDetails(0, 2, sampleRate, 512);
+    f.processor->prepareToPlay(sampleRate, 512);
+    f.editor->timerCallback();
+}
 
 // Writes samples into a channel's analyser buffer as the audio thread does after each block.
 void feedAnalyser(Kestrum8AudioProcessor& processor, int channel, const std::vector<float>& samples)
@@ -30,17 +38,18 @@
     return s;
 }
 
-// The gain, in dB, that the mixer's module equaliser applies to a steady sine.
-float measuredGainDb(const ModuleGs3Eq::Settings& settings, float frequency)
+// The gain, in dB, that the mixer's module equaliser applies to a steady sine at `sampleRate`.
+float measuredGainDb(const ModuleGs3Eq::Settings& settings, float frequency, double sampleRate)
 {
     ModuleGs3Eq eq;
-    eq.prepare(48000.0);
-    const auto input = sine(frequency, 96000);
+    eq.prepare(sampleRate);
+    const int oneSecond = static_cast<int>(sampleRate);
+    const auto input = sine(frequency, 2 * oneSecond, 0.5f, sampleRate);
     double in = 0.0, out = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
     {
         const float y = eq.process(input[i], settings);
-        if (i >= 48000) // settled: the crossfade and the filters' transients are over
+        if (i >= static_cast<size_t>(oneSecond)) // settled: the crossfade and the filters' transients are over
         {
             in += static_cast<double>(input[i]) * input[i];
             out += static_cast<double>(y) * y;
@@ -67,9 +76,6 @@
 TEST(EqGraphDisplay, TheDrawnCurveIsWhatTheAudioPathDoesToASine)
 {
     GraphFixture f(snareChannel);
-    f.processor->setPlayConfigDetails(0, 2, 48000.0, 512);
-    f.processor->prepareToPlay(48000.0, 512);
-
     ModuleGs3Eq::Settings settings;
     settings.enabled = true;
     settings.frequency = { 120.0f, 2500.0f, 9000.0f };
@@ -88,11 +94,18 @@
         f.setEq(names[b][2], settings.q[b]);
         f.setEq(names[b][3], static_cast<float>(settings.shape[b]));
     }
-    for (const float frequency : { 40.0f, 120.0f, 700.0f, 2500.0f, 5000.0f, 15000.0f })
-    {
-        SCOPED_TRACE(frequency);
-        // Half a pixel of the plot's 127 is 0.11 dB; the chord between drawn points adds a little.
-        EXPECT_NEAR(drawnLevelDb(f, frequency), measuredGainDb(settings, frequency), 0.25f);
+    // The editor stays open while the rate changes: the curve has to follow the engine each time.
+    for (const double sampleRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        prepareEngine(f, sampleRate);
+        for (const float frequency : { 40.0f, 120.0f, 700.0f, 2500.0f, 5000.0f, 15000.0f })
+        {
+            SCOPED_TRACE(frequency);
+            // Half a pixel of the plot's 127 is 0.11 dB; the chord between drawn points adds a little.
+            EXPECT_NEAR(drawnLevelDb(f, frequency), measuredGainDb(settings, frequency, sampleRate), 0.25f);
+        }
+        EXPECT_EQ(f.graph.getDisplaySampleRate(), sampleRate);
     }
 }
 
@@ -138,6 +151,26 @@
         EXPECT_EQ(rate.update(s.reported), s.used) << s.reported;
 }
 
+// When the engine's rate goes away again, the open graph keeps drawing at the last one, not at
+// the 48 kHz it falls back to before there has been any.
+TEST(EqGraphDisplay, WhenTheEngineLosesItsRateTheCurveStaysWhereItWas)
+{
+    GraphFixture f(snareChannel);
+    f.setEq("Band3Enabled", 1.0f);
+    f.setEq("Shape3", static_cast<float>(Kik9Eq::HighShelf));
+    f.setEq("Frequency3", 9000.0f);
+    f.setEq("Gain3", 12.0f);
+    prepareEngine(f, 96000.0);
+    const auto drawn = f.graph.getResponsePoints();
+    ASSERT_EQ(f.graph.getDisplaySampleRate(), 96000.0);
+
+    f.processor->setPlayConfigDetails(0, 2, 0.0, 512);
+    ASSERT_EQ(f.processor->getSampleRate(), 0.0);
+    f.editor->timerCallback();
+    EXPECT_TRUE(f.graph.getResponsePoints() == drawn);
+    EXPECT_EQ(f.graph.getDisplaySampleRate(), 96000.0);
+}
+
 int loudestBin(const AnalyserTrace& analyser)
 {
     int best = 0;
@@ -153,11 +186,17 @@
     {
         bool detailed;
         float frequency;
-    } cases[] = { { false, 1000.0f }, { false, 6000.0f }, { true, 93.75f } };
+        double engineRate; // 0: the engine is not prepared and the graph uses its fallback
+    } cases[] = { { false, 1000.0f, 0.0 },         { false, 6000.0f, 0.0 },     { true, 93.75f, 0.0 },
+                  { false, 1378.125f, 44100.0 }, { false, 6000.0f, 96000.0 }, { true, 187.5f, 96000.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.engineRate);
+        const double sampleRate = c.engineRate > 0.0 ? c.engineRate : DisplaySampleRate::fallback;
         GraphFixture f(bassChannel);
+        if (c.engineRate > 0.0)
+            prepareEngine(f, c.engineRate);
         if (c.detailed)
         {
             f.graph.getAnalyserModeButton().triggerClick();
@@ -165,7 +204,7 @@
         }
         ASSERT_EQ(f.graph.getAnalyser().isDetailed(), c.detailed);
         // Four ticks' worth of one unbroken sine: the display rises most of the way each tick.
-        const auto tone = sine(c.frequency, 4 * 4096);
+        const auto tone = sine(c.frequency, 4 * 4096, 0.5f, sampleRate);
         for (int tick = 0; tick < 4; ++tick)
         {
             feedAnalyser(*f.processor, bassChannel, { tone.begin() + tick * 4096, tone.begin() + (tick + 1) * 4096 });
@@ -174,7 +213,8 @@
 
         const auto& analyser = f.graph.getAnalyser();
         ASSERT_TRUE(analyser.hasSpectrum());
-        const double binWidth = 48000.0 / analyser.frameSize();
+        EXPECT_EQ(analyser.getSampleRate(), sampleRate);
+        const double binWidth = sampleRate / analyser.frameSize();
         EXPECT_NEAR(loudestBin(analyser) * binWidth, c.frequency, binWidth);
         // A sine of amplitude 0.5 reads -6 dB, less a little where it falls between two bins.
         EXPECT_NEAR(analyser.levelAt(c.frequency), -6.0f, 3.0f);
